The waveform tests compare computed Fourier coefficients with a numerical integral, but these comparisons stop at coefficient 8 or 10, although a waveform has a table of 200. A mistake that shows only at higher frequencies would pass them, and the typed waveforms have their magnitude checked at a single coefficient. Please make these comparisons cover the full table, magnitudes of the typed waveforms included, at a reasonable running cost. The numerical integral should itself be checked against waveforms whose series is known exactly, so that agreement up to the last coefficient can be trusted.

The helper expect_matches_integral takes a highest_k argument, and its callers pass 8 or 10. A WaveformRecord from a description holds kMaxCoefficients entries, which is 200, so these comparisons look at no more than a twentieth of what add_segment writes. In the typed-waveform test, magnitude is compared with std::hypot only at index 2.

The upper part of the table is where a phase or ramp formula has the most room to go wrong. At coefficient 200 the harmonic number is 199, so the phase at the end of the period is about 1250 radians instead of about 6. A slip in argument reduction, or in how blocks of coefficients are processed, can leave the first ten entries perfect and still spoil the rest.

The half-period rectangle makes this concrete. Its exact sine coefficient at an odd harmonic n is -2/(pi n), so coefficient 2 is -0.6366 and coefficient 200 is about -0.0032. With highest_k equal to 8, a table holding 0 at index 200 passes the integral comparison. Once the loop runs to the end of the table, the same zero misses by 0.0032 against a tolerance of 1e-6 and fails.

The simplest step would be to pass 200 everywhere, but the limit would then remain an argument that the next caller can set too low. I prefer to drop highest_k and let the helper loop to w.coefficient_count. It first asserts that this count equals kMaxCoefficients, because a count of zero would otherwise make the whole comparison pass without checking anything.

Running to the end raises the question of cost. fourier_integral uses 20000 Simpson steps for each straight piece, whatever the piece's width and whatever the coefficient. For 200 coefficients that is about 4 million complex exponentials per piece. A narrow pulse edge costs as much as a ramp over the whole period, although the exponential hardly turns along it.

What decides Simpson's accuracy here is the angle the exponential advances per step. I therefore compute the number of turns along a piece, which is n times its width over the period, and use 200 steps per turn. Short pieces and the mean get a floor of 20 steps. A waveform filling the period then needs roughly 4 million evaluations for the full table however many pieces it has, apart from that floor.

For the rectangle, the piece that is half a period long makes half a turn at coefficient 2. It now gets about 100 steps where the present code takes 20000. At coefficient 200 it makes 99.5 turns and gets about 19900 steps, close to the present count. So the work goes where the oscillation is, and the step count stays even because it is built from pairs, as Simpson's weights require.

The accuracy follows from the same ratio. With 200 steps per turn the angle per step is at most 0.0314 radians, and the relative error of Simpson's rule on a pure exponential is about the fourth power of that angle over 180, or 5e-9. Where the amplitude also slopes, the factor is somewhat larger, but the error stays far below 1e-6. On the mean the rule is exact for straight pieces, apart from rounding.

I considered replacing the quadrature with a closed form for each piece. That would be cheaper still, but it would repeat the kind of formula that add_segment is meant to be tested for, including its cancellation on short ramps. Quadrature is slower and independent, and independence is the reason to have it.

A reference whose step rule has just changed needs a check of its own. I add a test with four shapes whose series are known at every harmonic: the half-period rectangle, a rising and a falling ramp over the whole period, and a symmetric triangle. All four have a mean of 0.5. The rectangle has sine terms -2/(pi n) at odd n, the ramps have plus and minus 1/(pi n), and the triangle has cosine terms -4/(pi n)^2 at odd n.

That test holds both the program's tables and the integral to the known values. The program keeps the 1e-6 tolerance the helper already uses, while the integral must agree within 1e-7, so that the reference uses up no more than a tenth of the allowance. The triangle is the most delicate shape, because its last coefficient is only about -1.0e-5, which is still ten times the program's tolerance.

I have to ask whether 1e-6 is fair for the program at high coefficients, since the rectangle test's name says that phases carry single precision. A relative rounding of about 6e-8 in the phase grows with n, but the amplitude of an edge falls as 1/n. The product therefore stays near 1e-7 per unit edge at every coefficient. I infer this from the size of the rounding; the body of add_segment still has to be checked for anything that accumulates error along the table.

For the typed waveforms I extend the magnitude check to every k up to coefficient_count. The header defines magnitude as |A + jB|, and the present check already compares index 2 with std::hypot through EXPECT_DOUBLE_EQ, so the same comparison is right for the others. A SCOPED_TRACE names the coefficient, because a bare failure inside a loop of 200 would be hard to place.

The signature of fourier_integral stays as it is, so any other test that calls it still asks for the same quantity and only the sampling differs. The corner lists, typed inputs and seven-digit literals near the changed calls also stay. What a reader of a failure sees is the same as now: the coefficient number and the two values, only for a much longer range.

@@ -34,6 +34,16 @@
 std::string e8(double v) { return zt::format_e(v, 15, 7); }
 std::string f7(double v) { return zt::format_f(v, 10, 7); }
 
+// Simpson steps (an even number) for a piece along which the exponential makes `turns`
+// full turns. The error of the rule depends on the angle per step, so the steps follow the
+// turns: the last coefficient is resolved as finely as the second, and a piece much
+// shorter than the period costs next to nothing.
+int simpson_steps(double turns) {
+  constexpr int kPairsPerTurn = 100;
+  constexpr int kFewestPairs = 10;  // the mean, and pieces of less than a tenth of a turn
+  return 2 * std::max(kFewestPairs, static_cast<int>(std::ceil(kPairsPerTurn * turns)));
+}
+
 // Corner points (time, amplitude) of one period; the waveform is 0 outside them.
 struct Corner {
   double t, a;
@@ -42,7 +52,6 @@
 // c(k) by composite Simpson over each straight piece: k = 1 is the mean, k >= 2 is
 // (2/T) times the integral of f(t) exp(-j 2 pi (k-1) t / T).
 std::complex<double> fourier_integral(const std::vector<Corner>& corners, double period, int k) {
-  constexpr int kSteps = 20000;  // per piece, even
   const double n = k - 1;
   std::complex<double> sum = 0.0;
   for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
@@ -50,12 +59,13 @@
     const Corner& q = corners[i + 1];
     const double width = q.t - p.t;
     if (width <= 0.0) continue;
-    const double h = width / kSteps;
+    const int steps = simpson_steps(n * width / period);
+    const double h = width / steps;
     std::complex<double> piece = 0.0;
-    for (int j = 0; j <= kSteps; ++j) {
+    for (int j = 0; j <= steps; ++j) {
       const double t = p.t + j * h;
       const double f = p.a + (q.a - p.a) * (t - p.t) / width;
-      const double weight = (j == 0 || j == kSteps) ? 1.0 : (j % 2 == 1 ? 4.0 : 2.0);
+      const double weight = (j == 0 || j == steps) ? 1.0 : (j % 2 == 1 ? 4.0 : 2.0);
       piece += weight * f * std::exp(std::complex<double>(0.0, -sigshape::kTwoPi * n * t / period));
     }
     sum += piece * h / 3.0;
@@ -63,8 +73,10 @@
   return k == 1 ? sum / period : 2.0 * sum / period;
 }
 
-void expect_matches_integral(const WaveformRecord& w, const std::vector<Corner>& corners, int highest_k) {
-  for (int k = 1; k <= highest_k; ++k) {
+// Every coefficient of a full table against the integral over the corners.
+void expect_matches_integral(const WaveformRecord& w, const std::vector<Corner>& corners) {
+  ASSERT_EQ(w.coefficient_count, sigshape::kMaxCoefficients);
+  for (int k = 1; k <= w.coefficient_count; ++k) {
     SCOPED_TRACE("coefficient " + std::to_string(k));
     std::complex<double> c = fourier_integral(corners, w.period, k);
     EXPECT_NEAR(w.cosine[k], c.real(), 1e-6);
@@ -84,7 +96,7 @@
   EXPECT_GT(w.cosine[2], -3.1e-8);
   EXPECT_LT(std::fabs(w.sine[3]), 1e-13);
   EXPECT_LT(std::fabs(w.sine[5]), 1e-13);
-  expect_matches_integral(w, {{0.0, 1.0}, {0.5e-3, 1.0}, {0.5e-3, 0.0}, {1e-3, 0.0}}, 8);
+  expect_matches_integral(w, {{0.0, 1.0}, {0.5e-3, 1.0}, {0.5e-3, 0.0}, {1e-3, 0.0}});
 }
 
 TEST(WaveformAddSegment, RampsToSevenDigits) {
@@ -95,14 +107,14 @@
   EXPECT_EQ(f7(up.sine[2]), "-0.1577063");
   EXPECT_EQ(f7(up.cosine[3]), " 0.0763716");
   EXPECT_EQ(f7(up.sine[3]), " 0.1839696");
-  expect_matches_integral(up, {{0.2e-3, 0.0}, {0.5e-3, 1.0}, {0.5e-3, 0.0}}, 10);
+  expect_matches_integral(up, {{0.2e-3, 0.0}, {0.5e-3, 1.0}, {0.5e-3, 0.0}});
 
   WaveformRecord down = empty_waveform(1e-3);
   add(down, 0.5e-3, 1.0, 0.0, 0.2e-3, 0.2e-3, 0.2e-3);
   EXPECT_EQ(f7(down.cosine[1]), " 0.1000000");
   EXPECT_EQ(f7(down.cosine[2]), "-0.1750280");
   EXPECT_EQ(f7(down.sine[2]), " 0.0774045");
-  expect_matches_integral(down, {{0.5e-3, 1.0}, {0.7e-3, 0.0}}, 10);
+  expect_matches_integral(down, {{0.5e-3, 1.0}, {0.7e-3, 0.0}});
 }
 
 TEST(WaveformAddSegment, RampsStandOnTheirFlatBlock) {
@@ -111,7 +123,54 @@
   add(w, 0.5e-3, 0.8, 0.3, 0.6e-3, 0.6e-3, 0.6e-3);  // falling to 0.3
   add(w, 1.1e-3, 0.3, 0.3, 0.5e-3, 0.0, 0.0);        // flat at 0.3
   expect_matches_integral(w, {{0.1e-3, 0.0}, {0.1e-3, 0.2}, {0.5e-3, 0.8}, {1.1e-3, 0.3}, {1.6e-3, 0.3},
-                              {1.6e-3, 0.0}}, 8);
+                              {1.6e-3, 0.0}});
+}
+
+// Shapes whose whole series is known, each with a mean of 1/2. The program is held to the
+// series, and so is the quadrature that the other tests take as their reference: it may use
+// up a tenth of their tolerance at most.
+TEST(WaveformAddSegment, KnownSeriesHoldToTheEndOfTheTable) {
+  struct Case {
+    const char* name;
+    std::vector<SegmentWork> segments;
+    std::vector<Corner> corners;
+    std::complex<double> (*line)(int n);  // the coefficient of harmonic n = k - 1
+  };
+  const Case cases[] = {
+      {"half-period rectangle",
+       {{0.0, 1.0, 1.0, 0.5e-3, 0.0, 0.0}},
+       {{0.0, 1.0}, {0.5e-3, 1.0}},
+       [](int n) { return std::complex<double>(0.0, n % 2 == 1 ? -2.0 / (M_PI * n) : 0.0); }},
+      {"rise over the whole period",
+       {{0.0, 0.0, 1.0, 1e-3, 1e-3, 1e-3}},
+       {{0.0, 0.0}, {1e-3, 1.0}},
+       [](int n) { return std::complex<double>(0.0, 1.0 / (M_PI * n)); }},
+      {"fall over the whole period",
+       {{0.0, 1.0, 0.0, 1e-3, 1e-3, 1e-3}},
+       {{0.0, 1.0}, {1e-3, 0.0}},
+       [](int n) { return std::complex<double>(0.0, -1.0 / (M_PI * n)); }},
+      {"symmetric triangle",
+       {{0.0, 0.0, 1.0, 0.5e-3, 0.5e-3, 0.5e-3}, {0.5e-3, 1.0, 0.0, 0.5e-3, 0.5e-3, 0.5e-3}},
+       {{0.0, 0.0}, {0.5e-3, 1.0}, {1e-3, 0.0}},
+       [](int n) { return std::complex<double>(n % 2 == 1 ? -4.0 / (M_PI * M_PI * n * n) : 0.0, 0.0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WaveformRecord w = empty_waveform(1e-3);
+    for (const SegmentWork& segment : c.segments) {
+      w.segment = segment;
+      sigshape::add_segment(w);
+    }
+    for (int k = 1; k <= w.coefficient_count; ++k) {
+      SCOPED_TRACE("coefficient " + std::to_string(k));
+      const std::complex<double> known = k == 1 ? std::complex<double>(0.5, 0.0) : c.line(k - 1);
+      const std::complex<double> integral = fourier_integral(c.corners, w.period, k);
+      EXPECT_NEAR(integral.real(), known.real(), 1e-7);
+      EXPECT_NEAR(integral.imag(), known.imag(), 1e-7);
+      EXPECT_NEAR(w.cosine[k], known.real(), 1e-6);
+      EXPECT_NEAR(w.sine[k], known.imag(), 1e-6);
+    }
+  }
 }
 
 // Ramps far shorter than the period: 1 - cos x and x - sin x of a tiny x must not cancel.
@@ -242,8 +301,11 @@
     sigshape_test::run_session(p, c.typed + "exi\n");
     EXPECT_EQ(p.wave.period, c.period);
     EXPECT_EQ(p.wave.high_frequency, 199.0 / c.period);
-    expect_matches_integral(p.wave, c.corners, 8);
-    EXPECT_DOUBLE_EQ(p.wave.magnitude[2], std::hypot(p.wave.cosine[2], p.wave.sine[2]));
+    expect_matches_integral(p.wave, c.corners);
+    for (int k = 1; k <= p.wave.coefficient_count; ++k) {
+      SCOPED_TRACE("coefficient " + std::to_string(k));
+      EXPECT_DOUBLE_EQ(p.wave.magnitude[k], std::hypot(p.wave.cosine[k], p.wave.sine[k]));
+    }
   }
 }
 
